A capture can report success even though its pictures are wrong. When the asynchronous read-back cannot start on a drawn frame, that frame is left out, later frames move up by one number and a video falls out of step with its soundtrack. When a pending frame cannot be fetched, whatever the buffer held before is written in its place. Captures should keep every drawn frame in order when read-back cannot start. When a drawn frame is lost, they should fail with exit code 1, name the frame on standard error and remove the unfinished video.

The drawing loop in captureDemo hands each frame on through AsyncFramebufferReaderC, and both of the reader's working calls report failure through a bool. start returns whether the read-back began, and collect returns false when no frame waits or the buffer cannot be mapped. The present code ignores both results, so a failure in either one goes into the output as if nothing had happened.

The start case loses a frame. Take ten frames, 0 to 9, and let start fail on frame 4 only. At that moment frame 3 is waiting, so waiting() stays at 1 and nothing is handed on. Frame 5 then starts normally, waiting() reaches 2 and frame 3 is collected under index 3. The next frame collected is frame 5, and it gets index 4 because the collected counter knows nothing of the gap. The output ends with nine frames, 0 to 8, and the return value is 0 if the output itself finishes.

That is bad for numbered pictures and worse for a video. The schedule places frame i at a fixed time, so after one gap every later picture appears one frame too early against the soundtrack. If start failed on every frame, waiting() would never reach 2, the final drain would find nothing, and the pipeline would finish without having received a single frame.

The collect case is different: the count stays right but the contents do not. The hand lambda acquires a pipeline buffer, calls collect and submits the buffer whatever collect said. Pipeline buffers are reused, so a failed map probably writes a copy of an earlier frame. There is a second danger in the final drain, which loops while waiting() is above 0. If a failed collect leaves the frame waiting, that loop keeps submitting stale buffers without end. I would have to check the reader to know whether that happens, but stopping at the first failure makes the question irrelevant.

The two failures need different answers because of what is still available. When start fails, the frame is still in the framebuffer: the loop's own comment says that a pbuffer keeps the frame after the swap. readFramebufferRGBA can therefore fetch it directly, and the reader's header promises the same bytes from either route. This is recoverable, and the capture should carry on.

Order is the one thing to watch in that recovery. In the example, frame 3 is still waiting when start fails on frame 4, so reading frame 4 directly at once would give it index 3. The waiting frames must be collected first. In the example, draining hands over frame 3 as index 3, the direct read then submits frame 4 as index 4, and frames 5 to 9 follow. The result is ten frames, each under its own index.

After one failed start I stay with direct reads for the rest of the capture. Trying the asynchronous path again on each frame would mean draining whenever it failed, and a context that has refused once is likely to refuse again. The cost is the lost overlap between drawing and reading, which is what a context without pixel-buffer objects already pays. That existing fallback says nothing on standard error, and since the bytes are the same I keep this one silent too.

When collect fails, the frame is usually gone, because in the loop a newer frame has been drawn over it. I could draw its tick again, since the schedule can give it. However, drawFrame would then run out of sequence, and an effect that builds on the previous picture would probably give something else. A capture promises exactly what playback draws, so I prefer an honest failure to a frame that may be subtly wrong.

With the loop stopped by a failed collect, handed is false, and so stopped is false as well. If nothing else changed, pipeline.finish would succeed for the frames already submitted, the output would finish, and captureDemo would return 0 with a short result. The failure therefore has to be remembered separately and checked after the pipeline has finished. For frame 3 failing while frame 4 is pending, frames 0 to 2 are written, the message names frame 3 and the function returns 1.

The order of those checks matters. The pipeline's workers use the output, so they must be done before the output is released; that is why pipeline.finish comes first even when a frame is already known to be lost. If a write failed as well, its message is reported first, because it carries the more specific reason. The buffer acquired for the lost frame is never submitted. finish is documented to wait for submitted frames, so this should not hold it up.

This logic now has state: whether asynchronous reading is still in use, the next index, and whether a frame was lost. A lambda with a bool parameter and captured counters would become hard to follow, so I move it into a small class, FrameHandOffC, in the anonymous namespace. The loop then makes one call, take, per drawn frame, and the end makes one call to drain. The reader and the pipeline remain locals in captureDemo, in the same order, so their lifetimes do not change.

With a third way to fail after drawing, the repeated ending deserves one place. Both present failure branches print a message, reset the output, remove an incomplete video and return 1, and both print a newline first when progress is on. I put the shared steps in abandonCapture and print the newline once, directly after pipeline.finish, which is where it comes on every path today. The texts for a failed write and a failed finish stay as they are. The file also uses std::copy, std::unique_ptr and std::string without including their headers directly, so I include those.

Callers see little difference. The player's main program passes on captureDemo's result, and 1 already means that the output failed. When a signal stops the drawing and the drain then loses a frame, the result is 1 and not 128 plus the signal number, because the promise that the drawn frames are finished no longer holds. A directory of pictures keeps the frames written before the lost one, while a video is removed as after any other failure.

The existing pixel tests compare captured frames with single renders, and they should pin the normal path as they stand. The new paths need a reader that refuses, which real drivers rarely provide, so testing them would take a way to inject failures. Such a test should fail start on a middle frame and expect every index with the right picture, then fail collect and expect result 1, the frame's number in the message and no video left behind.

@@ -5,14 +5,18 @@
  * PNG directory or feeds ffmpeg. The options are checked before any device opens, so a bad rate,
  * range, size or output returns 1 without touching OpenGL. A stop signal ends the drawing, but the
  * frames already drawn are still read back, written and finished; renderFrameToPng is the
- * single-frame case.
+ * single-frame case. No drawn frame is left out or replaced unnoticed: when the asynchronous
+ * read-back cannot start, frames are read directly, and a frame that is lost fails the capture.
  */
 #include "player/capture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "composition/composition.h"
@@ -83,6 +87,93 @@
     if (std::filesystem::remove(path, ignored))
         std::fprintf(stderr, "capture: %s was removed: it could not be finished\n", path.c_str());
 }
+
+// The end of a capture whose output cannot be completed: says why, closes the output and removes
+// a video that would not play. Returns captureDemo's result.
+int abandonCapture(std::unique_ptr<CaptureOutputC>& output, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "capture: %s\n", reason.c_str());
+    output.reset();
+    removeIncompleteVideo(path);
+    return 1;
+}
+
+// Brings drawn frames from the framebuffer to the pipeline, numbered in the order they were drawn.
+// The asynchronous reader is used as long as it starts; from the first frame it refuses, frames
+// are read synchronously, which gives the same bytes without the overlap.
+class FrameHandOffC {
+public:
+    FrameHandOffC(FramePipelineC& pipeline, AsyncFramebufferReaderC& reader, int width, int height)
+        : pipeline_(pipeline), reader_(reader), width_(width), height_(height), asynchronous_(reader.valid())
+    {
+    }
+
+    // Takes the frame just drawn, which must still be in the framebuffer. False ends the drawing:
+    // a write failed, or a frame was lost (see lostFrame).
+    bool take()
+    {
+        if (asynchronous_) {
+            // Collecting only once two readbacks are pending lets the newest one overlap the next
+            // frame's drawing while the older is handed on.
+            if (reader_.start())
+                return reader_.waiting() < 2 || collectOldest();
+            // The frames still waiting are older than this one, so they go first.
+            asynchronous_ = false;
+            if (!drain())
+                return false;
+        }
+        return readDirectly();
+    }
+
+    // Hands on every frame still waiting in the reader; false as for take.
+    bool drain()
+    {
+        while (reader_.waiting() > 0) {
+            if (!collectOldest())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a drawn frame could not be fetched from the reader; its index is then handedOn().
+    bool lostFrame() const { return lostFrame_; }
+    // The frames submitted to the pipeline so far.
+    int64_t handedOn() const { return handedOn_; }
+
+private:
+    bool collectOldest()
+    {
+        std::uint8_t* buffer = pipeline_.acquire();
+        if (!buffer)
+            return false;
+        // The buffer still holds an earlier frame, so it must not be submitted unfilled.
+        if (!reader_.collect(buffer)) {
+            lostFrame_ = true;
+            return false;
+        }
+        pipeline_.submit(buffer, handedOn_++);
+        return true;
+    }
+
+    bool readDirectly()
+    {
+        std::uint8_t* buffer = pipeline_.acquire();
+        if (!buffer)
+            return false;
+        const std::vector<std::uint8_t> pixels = readFramebufferRGBA(0, 0, width_, height_, RowOrderE::TopDown);
+        std::copy(pixels.begin(), pixels.end(), buffer);
+        pipeline_.submit(buffer, handedOn_++);
+        return true;
+    }
+
+    FramePipelineC& pipeline_;
+    AsyncFramebufferReaderC& reader_;
+    int width_;
+    int height_;
+    bool asynchronous_;
+    bool lostFrame_ = false;
+    int64_t handedOn_ = 0;
+};
 
 } // namespace
 
@@ -264,23 +355,7 @@
     // Pipeline buffers are one read-back frame each, written by as many threads as the output
     // allows.
     FramePipelineC pipeline(*output, reader.frameBytes(), output->concurrentWriters());
-    int64_t collected = 0;
-    // Takes a free pipeline buffer (false when none comes, which ends the drawing), fills it from
-    // the asynchronous reader or a synchronous top-down readback, and submits it under the next
-    // index, so frames keep their draw order.
-    const auto hand = [&](bool fromReader) {
-        std::uint8_t* buffer = pipeline.acquire();
-        if (!buffer)
-            return false;
-        if (fromReader) {
-            reader.collect(buffer);
-        } else {
-            const std::vector<std::uint8_t> pixels = readFramebufferRGBA(0, 0, width, height, RowOrderE::TopDown);
-            std::copy(pixels.begin(), pixels.end(), buffer);
-        }
-        pipeline.submit(buffer, collected++);
-        return true;
-    };
+    FrameHandOffC handOff(pipeline, reader, width, height);
     // SIGINT and SIGTERM stop the drawing; what was drawn is finished.
     StopSignalsC stop;
     int64_t drawn = 0;
@@ -288,15 +363,7 @@
     for (int64_t frame = 0; frame < frames && handed && !stop.requested(); ++frame) {
         player.drawFrame(*device, schedule.tickOf(frame));
         // A pbuffer has no front buffer: after the swap the frame is still there.
-        if (reader.valid()) {
-            reader.start();
-            // Collecting only once two readbacks are pending lets the newest one overlap the next
-            // frame's drawing while the older is handed on.
-            if (reader.waiting() == 2)
-                handed = hand(true);
-        } else {
-            handed = hand(false);
-        }
+        handed = handOff.take();
         // Counts frames drawn, even those still waiting in the reader; the drain below hands them
         // on.
         drawn = frame + 1;
@@ -312,26 +379,22 @@
     const bool stopped = drawn < frames && handed;
     // Drains the readbacks still pending so every drawn frame reaches the pipeline before it
     // finishes.
-    while (handed && reader.waiting() > 0)
-        handed = hand(true);
-    if (!pipeline.finish(error)) {
-        if (options.progress)
-            std::fputc('\n', stderr);
-        std::fprintf(stderr, "capture: frame %" PRId64 ": %s\n", pipeline.written(), error.c_str());
-        output.reset();
-        removeIncompleteVideo(options.out);
-        return 1;
-    }
+    if (handed)
+        handOff.drain();
+    // The workers use the output, so they finish before any failure closes it.
+    const bool allWritten = pipeline.finish(error);
     if (options.progress)
         std::fputc('\n', stderr);
+    if (!allWritten)
+        return abandonCapture(output, options.out, "frame " + std::to_string(pipeline.written()) + ": " + error);
+    if (handOff.lostFrame())
+        return abandonCapture(output, options.out,
+                              "frame " + std::to_string(handOff.handedOn()) +
+                                  ": it could not be read back from the renderer");
     // With every frame written, the output completes itself; for a video, ffmpeg's exit decides
     // the result.
-    if (!output->finish(error)) {
-        std::fprintf(stderr, "capture: %s\n", error.c_str());
-        output.reset();
-        removeIncompleteVideo(options.out);
-        return 1;
-    }
+    if (!output->finish(error))
+        return abandonCapture(output, options.out, error);
     if (stopped) {
         std::fprintf(stderr,
                      "capture: stopped by %s after %" PRId64 " of %" PRId64 " frames (%.2f s of %.2f s); %s holds "
